A data layer save is meant to be whole or not at all, but it isn't. If the transaction cannot be started, the save goes ahead without one. If a step fails partway, the remaining steps still run and the result is committed. Older values can therefore be deleted to make room for new ones that never arrive, or an update can be stored with some of its keys missing.

When the transaction cannot start, or clearing expired rows, making room, writing or committing fails, the rows already stored should stay as they were. None of the new values should be kept, and the failure should be logged.

The comment in saveSingleThreaded promises that one transaction makes the save whole or not at all. The code below it doesn't keep that promise. The result of beginTransaction is looked at only near the end, where it decides whether commit is called. By then the expired rows are deleted, room is made and the new rows are written, whether or not a transaction exists.

The second hole is in the steps themselves. deleteEntriesOlderThan, makeRoomForEntries, deleteEntries and writeEntriesToDatabase all return void, so saveSingleThreaded cannot learn that one of them failed. They log and carry on, and the commit then makes permanent whatever happened to succeed. A transaction protects against a partial result only if somebody decides not to commit it, and nothing here can make that decision.

The worst outcome is losing old values for nothing. Take the numbers from the comment in makeRoomForEntries: limit 100, 98 rows stored, 5 coming. The excess is 3, so the three oldest rows are deleted. Suppose the third insert then fails. Today writeEntriesToDatabase logs it, writes the other rows, and the commit goes through. The table ends with 95 old rows and 4 new ones. Three older values are gone, and the update they made way for has a hole in it.

With the new lines, the same failure makes writeEntriesToDatabase return false at the third row. The value of `written` is then false, commit is not called, and the transaction rolls back when it goes out of scope. The table still holds its 98 rows, including the three that were about to go. The log still carries the "Failed to insert data" line for that row.

The second example is a beginTransaction that fails because another connection holds the write lock. Today each delete and each insert then runs as its own statement. Some may fail while the lock is held and others succeed once it is released, so any mix of results is possible. With the new lines, the failure is logged once, the database is closed and the function returns before any row is touched.

There is a trade-off in that second case. Carrying on without a transaction can sometimes store values that the new code drops, for instance when the lock is released just after beginTransaction gives up. I still prefer to drop the save. The unprotected path deletes rows too, and a save that may or may not be complete is harder to reason about than one that is logged as failed. The connection probably has a busy timeout already, so brief contention should not reach this branch.

Reading failures matter as well as writing failures. numStoredEntries returns 0 when the count query fails, and makeRoomForEntries takes that as an empty table. With limit 100 and 5 rows coming, the excess becomes -95, nothing is deleted, and the rows are inserted even if 98 are already there, which gives 103. Returning an empty optional separates "no rows" from "not known", and makeRoomForEntries can then report failure instead of working from a guess.

peekEntryIds has the same kind of gap. Its loop leaves on an error exactly as it does on Done, so a failed read gives a short list and nothing in the log. makeRoomForEntries would then delete too few rows and the save would go over the limit. I separate the two cases: an error is logged, the statement is reset and an empty optional comes back, while Done ends the loop normally. The refusal of a zero maxEntries still gives an empty list with its warning.

I considered keeping the steps as they are and recording a failure flag in Core that saveSingleThreaded checks before committing. That would be a smaller change, but it does not stop the later steps, and stopping them is necessary. SQLite ends a transaction by itself after some failures, a full disk being one. Statements that run after that are no longer inside any transaction, so an insert or delete that succeeds then is permanent, whatever is decided about the commit.

For that reason the steps are joined with &&, and the loops inside them stop too. writeEntriesToDatabase returns at the first row that fails. deleteEntries returns at the first chunk that fails to prepare or to run, where today it goes on to the next one. If it merely remembered the failure and finished the loop, a later chunk could delete old rows outside the transaction, which is exactly the loss I want to prevent.

Stopping early in deleteEntries has one side effect. Loading probably uses it as well, to remove rows whose value no longer reads, and it ignores the result. If one chunk fails there, the later chunks now wait for another load instead of being tried at once. This affects only more than kIdsPerDelete such rows together with a database error, and those rows are of no use to anyone meanwhile. I accept that rather than give the function two modes.

For the rollback I rely on Transaction's destructor, which rolls back unless commit succeeded. That already covers a failed commit, and it also covers an exception thrown from one of the steps. closeDatabase runs before the destructor, but a Transaction keeps its own hold on the connection, so the rollback still has something to run on. An explicit rollback call would add a status with little to say, because SQLite may already have ended the transaction.

The order of work stays as it was: expired rows first, then room, then the new rows, so a save never evicts what it has just written. I compute the expiry before the steps start only so that they can form one expression; it depends on nothing but now and the lifetime. A save with an empty list still clears expired rows and commits. If it fails, the expired rows come back with the rollback and are due again at the next save.

A test can fill a store with a small limit, then open the database file separately and add a trigger that aborts the insert of one particular key. After a save that needs room and includes that key, the stored keys should be exactly the earlier ones, with none of the new keys present. Once the trigger is dropped, the same save should evict the oldest rows and store all of its values. A second case can hold the write lock from another connection past the wait and check that the table is unchanged afterwards.

@@ -4,8 +4,9 @@
  * and queue closures on a dispatch queue; each closure takes Core's operationMutex, opens the
  * database and prepares its statements, does its work, and closes everything again, so no
  * connection outlives one operation. Every load and save first deletes expired rows; a save that
- * would exceed the row limit deletes the oldest rows by id. A load calls its callback even when
- * reading fails.
+ * would exceed the row limit deletes the oldest rows by id. A save that fails at any step is rolled
+ * back, so the rows stored before it stay as they were. A load calls its callback even when reading
+ * fails.
  */
 #include "tagmanager/datalayer/TAGDataLayerPersistentStoreImpl.h"
 
@@ -255,19 +256,25 @@
       REQUIRES(operationMutex) {
     if (!openDatabaseAndInitStatements()) return;
     // One transaction: the save is whole or not at all, and costs one sync
-    // to the disk rather than one per row.
+    // to the disk rather than one per row. Without it no row is touched.
     auto transaction = database->beginTransaction(sqlite::TransactionMode::Immediate);
+    if (!transaction) {
+      TAGLog::error(format("Failed to begin saving data: %s", transaction.error().localizedDescription()));
+      closeDatabase();
+      return;
+    }
     const std::int64_t now = nowInMillis();
-    deleteEntriesOlderThan(now);
-    // Room is made before writing, so the new rows themselves are never deleted.
-    makeRoomForEntries(entries.size());
     // Positive, as nowInMillis is never negative. With now 5,000 and a lifetime of 900,000 the
     // expiry is 905,000; a lifetime at least max − now gives kLatestExpiryMillis.
     const std::uint64_t room = static_cast<std::uint64_t>(kLatestExpiryMillis - now);
     const std::int64_t expires =
         lifetimeInMillis >= room ? kLatestExpiryMillis : now + static_cast<std::int64_t>(lifetimeInMillis);
-    writeEntriesToDatabase(entries, expires);
-    if (transaction) {
+    // Room is made before writing, so the new rows themselves are never deleted. A step that fails
+    // has logged why, and the steps after it do not run.
+    const bool written =
+        deleteEntriesOlderThan(now) && makeRoomForEntries(entries.size()) && writeEntriesToDatabase(entries, expires);
+    // Left uncommitted, the transaction rolls back when it goes out of scope.
+    if (written) {
       if (auto committed = transaction->commit(); !committed) {
         TAGLog::error(format("Failed to insert data: %s", committed.error().localizedDescription()));
       }
@@ -303,25 +310,31 @@
 
   // ---- steps
 
-  void deleteEntriesOlderThan(std::int64_t now) REQUIRES(operationMutex) {
+  // The steps a save is made of log their own failure and answer whether they succeeded, so that
+  // the save can be given up.
+
+  bool deleteEntriesOlderThan(std::int64_t now) REQUIRES(operationMutex) {
     // "<= now": a row expiring this very millisecond is deleted.
     auto& statement = *deleteOlderThanStmt;
     (void)statement.bindInt64(1, now);
-    if (auto step = statement.step(); !ranToEnd(step)) {
+    const auto step = statement.step();
+    const bool deleted = ranToEnd(step);
+    if (!deleted) {
       TAGLog::error(format("Error: Failed to delete older entries: %s", failure(step)));
     }
     statement.reset();
-  }
-
-  std::uint32_t numStoredEntries() REQUIRES(operationMutex) {
+    return deleted;
+  }
+
+  // Nothing when the rows cannot be counted, which is not the same as no rows.
+  std::optional<std::uint32_t> numStoredEntries() REQUIRES(operationMutex) {
     auto& statement = *queryNumberEntriesStmt;
     auto step = statement.step();
-    // On error 0 is returned, so makeRoomForEntries deletes nothing.
     if (!step) {
       TAGLog::error(
           format("Error: Failed to retrieve number of entries from database: %s", step.error().localizedDescription()));
       statement.reset();
-      return 0;
+      return std::nullopt;
     }
     const std::int64_t count = statement.columnInt64(0);
     statement.reset();
@@ -329,20 +342,24 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::uint32_t>::max()));
   }
 
-  void makeRoomForEntries(std::size_t count) REQUIRES(operationMutex) {
+  bool makeRoomForEntries(std::size_t count) REQUIRES(operationMutex) {
+    const auto stored = numStoredEntries();
+    if (!stored) return false;
     // Rows stored minus limit plus rows coming: limit 100, 98 stored, 5 coming gives 3 oldest
     // deleted. With more coming than the limit, every existing row may go and the table still ends
     // above it.
-    const std::int64_t excess = static_cast<std::int64_t>(numStoredEntries()) -
-                                static_cast<std::int64_t>(maxNumStoredItems) + static_cast<std::int64_t>(count);
-    if (excess <= 0) return;
+    const std::int64_t excess = static_cast<std::int64_t>(*stored) - static_cast<std::int64_t>(maxNumStoredItems) +
+                                static_cast<std::int64_t>(count);
+    if (excess <= 0) return true;
     const auto ids = peekEntryIds(
         static_cast<std::uint32_t>(std::min<std::int64_t>(excess, std::numeric_limits<std::uint32_t>::max())));
-    TAGLog::info(format("DataLayer store full, deleting %lu entries to make room.", ids.size()));
-    deleteEntries(ids);
-  }
-
-  std::vector<std::int64_t> peekEntryIds(std::uint32_t maxEntries) REQUIRES(operationMutex) {
+    if (!ids) return false;
+    TAGLog::info(format("DataLayer store full, deleting %lu entries to make room.", ids->size()));
+    return deleteEntries(*ids);
+  }
+
+  // The oldest ids, at most maxEntries of them; nothing when reading them fails.
+  std::optional<std::vector<std::int64_t>> peekEntryIds(std::uint32_t maxEntries) REQUIRES(operationMutex) {
     std::vector<std::int64_t> ids;
     // Zero would ask for no rows at all, so it is refused before binding.
     if (maxEntries == 0) {
@@ -353,15 +370,22 @@
     (void)statement.bindInt64(1, maxEntries);
     for (;;) {
       auto step = statement.step();
-      if (!step || *step != sqlite::Step::Row) break;
+      if (!step) {
+        TAGLog::error(
+            format("Error: Failed to fetch entryIds from database: %s", step.error().localizedDescription()));
+        statement.reset();
+        return std::nullopt;
+      }
+      if (*step != sqlite::Step::Row) break;
       ids.push_back(statement.columnInt64(0));
     }
     statement.reset();
     return ids;
   }
 
-  // In statements of at most kIdsPerDelete rows each.
-  void deleteEntries(const std::vector<std::int64_t>& ids) REQUIRES(operationMutex) {
+  // In statements of at most kIdsPerDelete rows each, stopping at the first that fails: SQLite may
+  // have ended the transaction by itself then, and a later chunk would be deleted for good.
+  bool deleteEntries(const std::vector<std::int64_t>& ids) REQUIRES(operationMutex) {
     // 1,200 ids give statements of 500, 500 and 200.
     for (std::size_t from = 0; from < ids.size(); from += kIdsPerDelete) {
       const std::size_t count = std::min(kIdsPerDelete, ids.size() - from);
@@ -369,16 +393,18 @@
       auto statement = prepareSql(
           format("DELETE from %@ WHERE %@ IN (%@);", kTable, kId, TAGDataLayerPersistentStoreImpl::questionMarks(count)),
           "delete old Entries");
-      // A chunk whose statement fails to prepare is skipped; the remaining chunks still run.
-      if (!statement) continue;
+      // prepareSql has logged the failure.
+      if (!statement) return false;
       for (std::size_t i = 0; i < count; ++i) (void)statement->bindInt64(static_cast<int>(i + 1), ids[from + i]);
       if (auto step = statement->step(); !step) {
         TAGLog::error(format("Error: Failed to delete entries from database: %s", step.error().localizedDescription()));
-      }
-    }
-  }
-
-  void writeEntriesToDatabase(const std::vector<TAGKeyAndSerialized>& entries, std::int64_t expires)
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool writeEntriesToDatabase(const std::vector<TAGKeyAndSerialized>& entries, std::int64_t expires)
       REQUIRES(operationMutex) {
     auto& statement = *insertAnEntryStmt;
     for (const auto& entry : entries) {
@@ -387,13 +413,18 @@
       (void)statement.bindBlob(1, bytesOf(entry.key()));
       (void)statement.bindBlob(2, entry.serialized());
       (void)statement.bindInt64(3, expires);
-      // A failed row is logged and the remaining rows are still written.
-      if (auto step = statement.step(); !ranToEnd(step)) {
+      // A failed row ends the writing: the save is given up as a whole.
+      const auto step = statement.step();
+      const bool inserted = ranToEnd(step);
+      if (!inserted) {
         TAGLog::error(format("Failed to insert data: %s", failure(step)));
       }
-      // Reset so the same statement can be bound again for the next row.
+      // Reset so the same statement can be bound again for the next row, and so that a failed one
+      // is finished before the rollback.
       statement.reset();
-    }
+      if (!inserted) return false;
+    }
+    return true;
   }
 };
 
